The broken-block test of the configuration store compares only the kind of read error. ReadInt is expected from the header, the configuration, the messages and the language blocks alike, so a reader that swallows its own failure goes unnoticed when the next part fails with the same error. The valid block only has to give no error, and its entries are discarded. The test should also pin down which part of the block stops the parsing and that the parts before it arrive intact. It should cover blocks that end exactly between two parts, and a negative configuration count.

I start from what parseBlock gives back, because the test can judge no more than that. It runs readMediaHeader, readConfigEntries, readMessageEntries and readLanguageBlocks in turn, each only if the one before returned MediaError::None, and then returns a single MediaError. Its comment says that the result is the first part of the block that fails, but the value does not carry that. It says which kind of read failed, not which of the four functions reported it.

That matters because the kinds are shared between the parts. Seven of the seventeen rows in the table expect MediaError::ReadInt, and they belong to all four parts: the missing block and the cuts at 2 and 10 are header faults, the cut at 22 is a configuration fault, the message count of -1 is a message fault, and the two language counts are language faults. ReadString and ReadWString are each shared by two parts in the same way.

The chain hides a mistake rather than exposing it. Take the row "cut in count", where the block is cut at 22, so two of the four bytes of the configuration count are left. Suppose readConfigEntries fails to read the count but returns None. parseBlock then calls readMessageEntries, which finds at most the same two bytes, fails to read its own count and returns ReadInt. The row expects ReadInt and passes, although the function it is aimed at is broken.

The same masking works for the cut at 10. If the header reader ignored the incomplete CRC and returned None, the configuration reader would run out of bytes and supply the expected ReadInt. The "valid" row does not help, because nothing is short in that block.

This is more than a cosmetic gap. The launcher ends with exit code 1 when loadConfig meets a broken block, and loadConfig probably reads no further than the configuration entries. A swallowed error there would have no later part to catch it, and the launcher would go on with an empty configuration.

The second weakness is in the same function. The maps config and messages are filled and then thrown away, as the comment in parseBlock admits. So "valid" asserts only that nothing failed, and a reader that stored an entry under a wrong id would satisfy it.

I therefore let parseBlock return a ParsedBlock, which holds the part where parsing stopped, the error and both maps. The part is a BlockPart, set just before the corresponding reader is called, so it always names the reader whose result is in error. After the last reader succeeds, it becomes BlockPart::Done. A file that cannot be opened keeps the initial values BlockPart::File and MediaError::Open, so that case still reports the same error as today.

One alternative is to give MediaError separate values per part. That would change the launcher's own enumeration, and its values are tied to the internal error texts, only to serve a test. Another is to call each reader in a test of its own, but each of them needs the file positioned by the readers before it, so the sequence in parseBlock would be repeated several times. Recording the part inside the existing sequence is the smallest step that removes the ambiguity.

For the cut at 22, the present check sees ReadInt both from a correct reader and from the one that swallows the error. With the new result, the correct reader gives Config with ReadInt, while the faulty one gives Messages with ReadInt, and the comparison of the part fails. I add a PrintTo for BlockPart, so that such a failure shows the two names instead of raw bytes of an enumeration.

The maps are useful in the broken cases as well. When parsing stops after the configuration, that part is whole, so it must equal the one entry 5 with "abcdef". When it stops in the language blocks, message 6 must already be "xyz". I do not compare the complete message map there, because the readers do not promise what a half-read language block leaves behind. For the valid block the outcome is settled: messages 6 and 7 hold "xyz" and "q", since the "de" block applies to the locale de_AT.

Once the part is known, cuts exactly between two parts become worth having. A block cut at 20 is a complete header and nothing else, so the configuration has to report its missing count. A cut at 38 does the same for the messages and a cut at 56 for the languages. In each of these rows the kind alone is ReadInt, and only the part distinguishes them.

I also fill in fields that no row cuts into yet: the verify flag at 6, the configuration id at 26, the message id at 44, the entry count of the language block at 68 and its text at 79. The last offset follows from the layout. "de" ends at 66, the entry count, the id and the byte count take twelve bytes, and "q" occupies 78 and 79, so a cut at 79 leaves half a character and must give ReadWString.

I leave out cuts inside a string's length field. Whether the string readers report ReadInt or ReadString there is not settled by anything in the table, and I do not want to fix a guess as expected behaviour. The configuration count of -1 is different: the reader's contract is that counts are checked against what is left of the file, and the message count of -1 already gives ReadInt, so I expect the same from the configuration part.

Every existing row keeps its fault and its expected error and gains the part. The comment above the table has to give the remaining offsets of the language block, because the new cuts depend on them. I include map and ostream directly, since the helper now uses both by name.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <thread>
 #include "config_store.h"
 #include "errors.h"
@@ -35,25 +37,50 @@
     return buffer;
 }
 
-// The first failure of reading the whole block before the included files.
-MediaError parseBlock(const std::wstring& path) {
-    // Each stage runs only if the one before it succeeded, so the result is the first part of the
-    // block that fails.
+// The parts of a block before the included files, in reading order. File stands for a launcher that
+// cannot be opened, Done for a block whose parts were all read.
+enum class BlockPart { File, Header, Config, Messages, Languages, Done };
+
+// Lets a failed check print the part by its name.
+void PrintTo(BlockPart part, std::ostream* out) {
+    static const char* const names[] = {"File", "Header", "Config", "Messages", "Languages", "Done"};
+    *out << names[static_cast<int>(part)];
+}
+
+// Where parsing stopped, the error found there and the entries read until then.
+struct ParsedBlock {
+    BlockPart part = BlockPart::File;
+    MediaError error = MediaError::Open;
+    std::map<int32_t, std::string> config;
+    std::map<int32_t, std::wstring> messages;
+};
+
+// Reads the whole block before the included files, up to the first failure.
+ParsedBlock parseBlock(const std::wstring& path) {
+    // Each stage runs only if the one before it succeeded, so the result names the first part of
+    // the block that fails. The parts share their error values, so the error alone does not tell.
+    ParsedBlock parsed;
     MediaFile file;
     if (!openMediaFile(path.c_str(), file))
-        return MediaError::Open;
-    // The parsed maps are discarded; only the returned error matters.
-    std::map<int32_t, std::string> config;
-    std::map<int32_t, std::wstring> messages;
-    MediaError error = readMediaHeader(file);
-    if (error == MediaError::None)
-        error = readConfigEntries(file, &config);
-    if (error == MediaError::None)
-        error = readMessageEntries(file, messages);
-    if (error == MediaError::None)
-        error = readLanguageBlocks(file, "de_AT", messages);
+        return parsed;
+    parsed.part = BlockPart::Header;
+    parsed.error = readMediaHeader(file);
+    if (parsed.error == MediaError::None) {
+        parsed.part = BlockPart::Config;
+        parsed.error = readConfigEntries(file, &parsed.config);
+    }
+    if (parsed.error == MediaError::None) {
+        parsed.part = BlockPart::Messages;
+        parsed.error = readMessageEntries(file, parsed.messages);
+    }
+    if (parsed.error == MediaError::None) {
+        parsed.part = BlockPart::Languages;
+        parsed.error = readLanguageBlocks(file, "de_AT", parsed.messages);
+    }
+    if (parsed.error == MediaError::None)
+        parsed.part = BlockPart::Done;
     closeMediaFile(file);
-    return error;
+    return parsed;
 }
 
 } // namespace
@@ -226,36 +253,68 @@
         spec.languages.push_back({"de", {{7, u"q", std::nullopt}}, std::nullopt});
         return spec;
     };
-    struct Case { const char* name; void (*fault)(MediaBlockSpec&); MediaError expected; };
+    // What the intact parts hold; "de" applies to the locale de_AT and adds message 7.
+    const std::map<int32_t, std::string> wholeConfig = {{5, "abcdef"}};
+    const std::map<int32_t, std::wstring> wholeMessages = {{6, L"xyz"}, {7, L"q"}};
+    struct Case { const char* name; void (*fault)(MediaBlockSpec&); BlockPart part; MediaError expected; };
     // With the offsets above, the language count lies at 56, the code length at 60 and "de" at 64,
-    // so a cut at 65 leaves one byte of the code. Huge counts and lengths must come back as the
+    // so a cut at 65 leaves one byte of the code. The entry count of "de" follows at 66, the id at
+    // 70, the byte count at 74 and "q" at 78. A cut at 20, 38 or 56 leaves only whole parts, and
+    // the next part must report its missing count. Huge counts and lengths must come back as the
     // same short-read errors as a cut block.
     const Case cases[] = {
-        {"valid", [](MediaBlockSpec&) {}, MediaError::None},
-        {"no block", [](MediaBlockSpec& s) { s.cutAt = 0; }, MediaError::ReadInt},
-        {"cut in magic", [](MediaBlockSpec& s) { s.cutAt = 2; }, MediaError::ReadInt},
-        {"cut in crc", [](MediaBlockSpec& s) { s.cutAt = 10; }, MediaError::ReadInt},
-        {"cut in covered length", [](MediaBlockSpec& s) { s.cutAt = 15; }, MediaError::ReadLong},
-        {"cut in count", [](MediaBlockSpec& s) { s.cutAt = 22; }, MediaError::ReadInt},
-        {"cut in string", [](MediaBlockSpec& s) { s.cutAt = 35; }, MediaError::ReadString},
-        {"cut in wide string", [](MediaBlockSpec& s) { s.cutAt = 53; }, MediaError::ReadWString},
-        {"cut in language code", [](MediaBlockSpec& s) { s.cutAt = 65; }, MediaError::ReadString},
-        {"wrong magic", [](MediaBlockSpec& s) { s.magic = 0xE8E413D4; }, MediaError::Magic},
-        {"negative count", [](MediaBlockSpec& s) { s.rawMessageCount = -1; }, MediaError::ReadInt},
-        {"huge count", [](MediaBlockSpec& s) { s.rawLanguageCount = 0x7FFFFFFF; }, MediaError::ReadInt},
-        {"negative length", [](MediaBlockSpec& s) { s.config[0].rawLength = -6; }, MediaError::ReadString},
-        {"huge length", [](MediaBlockSpec& s) { s.config[0].rawLength = 0x7FFFFFF0; }, MediaError::ReadString},
-        {"odd wide length", [](MediaBlockSpec& s) { s.messages[0].rawByteCount = 5; }, MediaError::ReadWString},
+        {"valid", [](MediaBlockSpec&) {}, BlockPart::Done, MediaError::None},
+        {"no block", [](MediaBlockSpec& s) { s.cutAt = 0; }, BlockPart::Header, MediaError::ReadInt},
+        {"cut in magic", [](MediaBlockSpec& s) { s.cutAt = 2; }, BlockPart::Header, MediaError::ReadInt},
+        {"cut in verify flag", [](MediaBlockSpec& s) { s.cutAt = 6; }, BlockPart::Header, MediaError::ReadInt},
+        {"cut in crc", [](MediaBlockSpec& s) { s.cutAt = 10; }, BlockPart::Header, MediaError::ReadInt},
+        {"cut in covered length", [](MediaBlockSpec& s) { s.cutAt = 15; }, BlockPart::Header, MediaError::ReadLong},
+        {"header only", [](MediaBlockSpec& s) { s.cutAt = 20; }, BlockPart::Config, MediaError::ReadInt},
+        {"cut in count", [](MediaBlockSpec& s) { s.cutAt = 22; }, BlockPart::Config, MediaError::ReadInt},
+        {"cut in config id", [](MediaBlockSpec& s) { s.cutAt = 26; }, BlockPart::Config, MediaError::ReadInt},
+        {"cut in string", [](MediaBlockSpec& s) { s.cutAt = 35; }, BlockPart::Config, MediaError::ReadString},
+        {"no message count", [](MediaBlockSpec& s) { s.cutAt = 38; }, BlockPart::Messages, MediaError::ReadInt},
+        {"cut in message id", [](MediaBlockSpec& s) { s.cutAt = 44; }, BlockPart::Messages, MediaError::ReadInt},
+        {"cut in wide string", [](MediaBlockSpec& s) { s.cutAt = 53; }, BlockPart::Messages, MediaError::ReadWString},
+        {"no language count", [](MediaBlockSpec& s) { s.cutAt = 56; }, BlockPart::Languages, MediaError::ReadInt},
+        {"cut in language code", [](MediaBlockSpec& s) { s.cutAt = 65; }, BlockPart::Languages, MediaError::ReadString},
+        {"cut in entry count", [](MediaBlockSpec& s) { s.cutAt = 68; }, BlockPart::Languages, MediaError::ReadInt},
+        {"cut in entry text", [](MediaBlockSpec& s) { s.cutAt = 79; }, BlockPart::Languages, MediaError::ReadWString},
+        {"wrong magic", [](MediaBlockSpec& s) { s.magic = 0xE8E413D4; }, BlockPart::Header, MediaError::Magic},
+        {"negative config count", [](MediaBlockSpec& s) { s.rawConfigCount = -1; },
+         BlockPart::Config, MediaError::ReadInt},
+        {"negative count", [](MediaBlockSpec& s) { s.rawMessageCount = -1; }, BlockPart::Messages, MediaError::ReadInt},
+        {"huge count", [](MediaBlockSpec& s) { s.rawLanguageCount = 0x7FFFFFFF; },
+         BlockPart::Languages, MediaError::ReadInt},
+        {"negative length", [](MediaBlockSpec& s) { s.config[0].rawLength = -6; },
+         BlockPart::Config, MediaError::ReadString},
+        {"huge length", [](MediaBlockSpec& s) { s.config[0].rawLength = 0x7FFFFFF0; },
+         BlockPart::Config, MediaError::ReadString},
+        {"odd wide length", [](MediaBlockSpec& s) { s.messages[0].rawByteCount = 5; },
+         BlockPart::Messages, MediaError::ReadWString},
         {"huge wide length", [](MediaBlockSpec& s) { s.languages[0].entries[0].rawByteCount = 0x7FFFFFFE; },
-         MediaError::ReadWString},
-        {"negative language count", [](MediaBlockSpec& s) { s.languages[0].rawCount = -3; }, MediaError::ReadInt},
+         BlockPart::Languages, MediaError::ReadWString},
+        {"negative language count", [](MediaBlockSpec& s) { s.languages[0].rawCount = -3; },
+         BlockPart::Languages, MediaError::ReadInt},
     };
     for (const Case& c : cases) {
         MediaBlockSpec spec = base();
         c.fault(spec);
         std::wstring launcher = writeProbeLauncher(scratch.dir, L"l.exe", spec);
         // Each case writes a fresh launcher and parses it in-process.
-        EXPECT_EQ(parseBlock(launcher), c.expected) << c.name;
+        ParsedBlock parsed = parseBlock(launcher);
+        EXPECT_EQ(parsed.part, c.part) << c.name;
+        EXPECT_EQ(parsed.error, c.expected) << c.name;
+        // The parts before the failing one are whole, so their entries must be there.
+        if (c.part > BlockPart::Config) {
+            EXPECT_EQ(parsed.config, wholeConfig) << c.name;
+        }
+        if (c.part > BlockPart::Messages) {
+            EXPECT_EQ(parsed.messages[6], L"xyz") << c.name;
+        }
+        if (c.part == BlockPart::Done) {
+            EXPECT_EQ(parsed.messages, wholeMessages) << c.name;
+        }
     }
     // mediaErrorText gives the launcher's text for an error, the same text that the launcher tests
     // search standard error for.
